The reply fuzzer covers the firmware version, filters loaded, reset and general commands, but not the processor's two checksum self-tests. Their verdict tells the user whether an upload is intact, so arbitrary replies should reach them too. Fuzz both self-tests, and fail the run when one reports "not run", or reports valid or failed without the matching text having been received. Input bytes 0 to 3 should still pick today's operations.

The harness picks its operation with `data[0] % 4`, and the header comment names the same four: firmware version, filters loaded, reset and a general command. `CheckFilterChecksum` and `CheckCodeChecksum` are declared in the same header as those routines and also judge text from the processor, yet no value of byte 0 reaches them. A wrong `SelfTest::Valid` there would vouch for corrupt contents, so they deserve arbitrary replies at least as much as a reset does.

I widen the selector to `% 6` and give 4 to the filter test and 5 to the code test. Byte 0 values 0 to 3 keep their operation, so seeds written with those values still mean the same. Larger values may move: 4 selects the firmware version today and the filter test afterwards, and 7 goes from the general command to filters loaded. Taking a spare bit of byte 0 instead would also remap some inputs, and it would make the layout harder to describe. The general command stays in `default`, which then serves only remainder 3.

Calling the routines without judging the result would catch only crashes and wrong writes, so I want a check on the verdict. `NotRun` means the test was not asked, so a routine that has just asked must not return it. `Valid` and `Failed` each have a defined text, and either verdict is justified only if that text came in. I do not demand the reverse, because a port error or a cancel request may legitimately give `NotUnderstood` even after some text has arrived.

The evidence should be what the line really handed over, not the raw input, because a retry may leave part of a segment unread. `readAvailable()` is the right point to collect it, since each arrival passes through there once, and bytes put back with `unread()` are kept by the base class and not fetched again. The cleaned reply loses CR LF pairs and prompts, and protocol bytes are probably kept out of it as well. I therefore record only printable ASCII without `>`. The expected texts contain none of the omitted characters, so the omission cannot hide a text that the routine found, though it makes the check slightly lenient.

Take byte 0 equal to 4, two filler bytes, then `VALID FIL`, 0xFE, `TER CHECKSUM>`. Today this runs `GetFirmwareVersion`. Afterwards it runs `CheckFilterChecksum`, and once both arrivals are read `receivedText` is `VALID FILTER CHECKSUM`, so `Valid` is accepted. With byte 0 equal to 5 and the same stream, `Valid` would abort, because `VALID CODE CHECKSUM` never came in. Setting `command` to `T D F` or `T D C` should keep the existing checks on writes meaningful, and the documented five attempts match the general default. Seeds worth pinning are both texts for both tests, a text split across arrivals, `INVALID COMMAND` followed by a second reply, and an empty stream.

@@ -1,7 +1,8 @@
 // The processor's replies as an arbitrary byte stream, fed to the command routines.
 //
-// Input layout: byte 0 picks the operation (firmware version, filters loaded, reset, or a
-// general command with the length and attempts from bytes 1..2); the rest is the stream.
+// Input layout: byte 0 picks the operation (firmware version, filters loaded, reset, a
+// general command with the length and attempts from bytes 1..2, or the processor's checksum
+// test of its filters or of its code); the rest is the stream.
 // 0xFF starts the reply to the next command written (one segment per attempt); within a
 // segment 0xFE splits the bytes into separate arrivals, so replies split across reads are
 // covered. When an attempt's bytes are used up the line reports an error, which ends the
@@ -9,7 +10,8 @@
 //
 // Checked beyond "no crash, no undefined behaviour": every write is the command plus CR LF,
 // never more writes than attempts, the version is 0..9999 and 0 whenever the read failed,
-// and GetNumFiltersLoaded always succeeds.
+// GetNumFiltersLoaded always succeeds, and a checksum test never ends as "not run" nor
+// reports valid or failed unless the text that says so was received.
 #include "device/comroutines.h"
 #include "device/serialline.h"
 
@@ -57,8 +59,15 @@
         if (m_arrivals.isEmpty())
             return {};
         m_emptyPolls = 0;
-        return m_arrivals.takeFirst();
-    }
+        const QByteArray bytes = m_arrivals.takeFirst();
+        for (const char c : bytes)
+            if (c >= ' ' && c < 0x7F && c != '>')
+                receivedText += QLatin1Char(c);
+        return bytes;
+    }
+    // The printable characters handed over so far, without the prompts: a cleaned reply
+    // has lost its line ends and prompts too, so a text found in one is also found here.
+    QString receivedText;
     // The first empty poll may be the flush before a command; the second one after a write
     // or an arrival means this attempt's bytes are used up.
     qint64 bytesAvailable() const override
@@ -136,7 +145,7 @@
 
     QString command;
     int attempts = 5;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: {
         command = cmd::FirmwareVersion;
         int16_t version = -1;
@@ -156,6 +165,19 @@
         command = cmd::Reset;
         (void)ResetDevice(line);
         break;
+    case 4:
+    case 5: {
+        const bool filters = data[0] % 6 == 4;
+        command = filters ? cmd::TestFilterChecksum : cmd::TestCodeChecksum;
+        const QString valid = filters ? cmd::ValidFilterChecksum : cmd::ValidCodeChecksum;
+        const QString failed = filters ? cmd::FilterChecksumFailed : cmd::CodeChecksumFailed;
+        const SelfTest result = filters ? CheckFilterChecksum(line) : CheckCodeChecksum(line);
+        if (result == SelfTest::NotRun
+            || (result == SelfTest::Valid && !line.receivedText.contains(valid))
+            || (result == SelfTest::Failed && !line.receivedText.contains(failed)))
+            std::abort();
+        break;
+    }
     default: {
         command = cmd::FlashProgramFilters;
         attempts = static_cast<int8_t>(data[2]) % 7; // -6..6: below 1 means 5
